Nearly all of the Enable 3 tests read a document straight through. Where the host does stop at breaks, the return test only compares one stopped read with another, so text lost at each stop would go unnoticed. Please have the tests also check stopped reads against uninterrupted ones. They should cover the text of the record cases and the fixtures, character attributes and tab stops that last across paragraphs, sub-document kinds, the end break of cut files, and the text that follows a return. A host that pages through a document depends on this.

The `Trace` helper in this test file always passes `sf::host::BreakPolicy::Sections()`, and `TextOf` is built on `Trace`. Any check that goes through these two therefore reads the document in one go, because under that policy the host answers 1 only to section breaks and the end break. A viewer that shows a document page by page works differently. It stops a read at a paragraph break and calls the plug-in again later. The plug-in then has to carry its position, its last record flag and its formatting from one read to the next.

The return test does read with stops, since `ReadAfterReturnTo` sets the policy that stops at every break. However, it only compares `r.again` with `r.straight`, and both come from stopped reads of the same document. If the plug-in dropped the first character after each stop, both texts would lack the same characters and the test would still pass. What is missing is a comparison with a read that is never interrupted.

The record cases show the gap well. The last one writes a line "a" with the flag `kEnds`, then the raw bytes 0x01 and 'b', and expects "a|b|$". The second record has no flag of its own and uses the one before it. Today `TextOf` reads this once, without a stop, and gets "a|b|$". With a stop at every break, the read ends after "a|", so the shared flag has to survive into the next read. The present loop never tries that.

I considered making `Trace` stop at every break by default. That would disturb the existing checks that count or list the exact calls after the first format state, because a plug-in sends its state again at each read's start. So `Trace` and `TextOf` take a policy whose default is `BreakPolicy::Sections()`. Existing calls keep their meaning, and the new checks name the policy they want.

For text I use three stopping policies: every break, every second break and every third break. Stopping at every break never lets a read run over a paragraph end, so it cannot show a fault that needs one read to cross a break and then stop at the next. The other two policies mix both situations. They sit in one small table, `kStoppedReads`, with a description for each that goes into the failure message. The record cases and the fixtures both loop over this table.

The expected text is the same under every policy, and that follows from the host's own contract: the breaks are sent whatever the host answers, and only the re-sent state differs. For the record case above, the new loop expects "a|b|$" four times, once straight through and once for each stopping policy. A lost flag would probably change the part after the first bar.

Attributes need more care than text, because the two traces are not meant to be equal line by line. The host's rule is that character attributes count as all off at the start of every read, and the plug-in sends again the ones that are on. `AttributedChars` therefore follows the `SOSETCHARATTR` calls and notes, for each character, which attributes are on. When the read stops at every break, it clears them at each `SOBREAK`. If the plug-in failed to send bold again, the characters after the stop would come out without it, and the comparison would fail.

That clearing is correct only when each break really ends a read. With every second or third break, the trace does not show which breaks were answered 1, since it deliberately holds no host answers. For that reason the attribute helper takes a plain `stopped` flag and compares just two reads, one straight through and one stopped at every break.

The attribute document turns bold on in its first paragraph and off in the third, then turns underline on in the fourth and off in the fifth. I do not assert outright that the second paragraph is bold, because no existing check settles that. I assert that both reads agree on every character, and that the first character carries `SO_ATTR_BOLD`, so that the comparison cannot pass on empty data. Each attribute starts from a state with everything off. The existing subscript check notes that one code leaves its flag set, and I do not want this test to rest on such a transition.

Tab stops follow the opposite rule: they carry over until they are changed. `TabStopsByParagraph` empties its list at `SOBEGINTABSTOPS`, collects each `SODEFINETABSTOP`, and records the list at every paragraph break. Nothing has to be cleared at a stop, so this helper works with all three stopping policies. The comment on the neighbouring proportion test already says that each read's start sends the stops again. The new check makes sure they are the same stops.

The rulers fixture gives a concrete anchor. Its first ruler is "L---T----N----J", with 'T' at column 4 and 'N' at column 9. A column is 144 units wide, as the existing ruler checks give 720 for column 5, so the first paragraph should have a left stop at 576 and a decimal stop at 1296. I state those two explicitly and then require the whole list, paragraph by paragraph, to match under every stopping policy.

For sub-documents, a read that begins inside an open one sends `SOSETSUBDOCTYPE` again, so a stopped read may list a kind several times. I cut each line before its detail and collapse equal neighbours. What remains should be header, footnote and footer, in that order. If a stop lost or confused the open kind, another entry would appear in that sequence. The existing `Marks` test still checks the exact calls, with their details, for the uninterrupted read.

The cut test gets an inner loop over stopped and unstopped reads, and both have to end with `kEof`. A file that breaks off in the middle of a record is where a resumed read is most likely to go wrong, for instance by ending without the end break. I leave the text of the cuts uncompared, because the purpose of that test is that every cut ends the document. The failure message says whether the read was stopped.

Finally, the return test keeps its comparison and gains one more: the uninterrupted text must end with the text of `r.straight`. The return test then has a reference that was read without stops. The number of paragraph breaks is now counted directly in the trace through `kParagraph`, which gives the same count as filtering the `SOBREAK` lines first. The fixtures' full text is also compared under all three stopping policies, with a check that it is not empty, so two failed opens cannot pass as equal.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,15 +24,70 @@
 
 constexpr uint16_t kFileId = 1046;
 
-sf::host::TraceResult Trace(const Bytes& bytes) {
-  return sf::host::TraceDocument(EN3_PLUGIN, bytes, kFileId, sf::host::BreakPolicy::Sections());
-}
-
-std::string TextOf(const Bytes& bytes) {
+using sf::host::BreakPolicy;
+
+const std::string kParagraph = "SOBREAK code=SO_BREAK_PARAGRAPH info=0";
+
+// The ways a host stops a read before the end of the document.
+struct StoppedRead {
+  const char* what;
+  BreakPolicy policy;
+};
+const StoppedRead kStoppedReads[] = {
+    {"a stop at every break", BreakPolicy::Every()},
+    {"a stop at every second break", BreakPolicy::EveryNth(2)},
+    {"a stop at every third break", BreakPolicy::EveryNth(3)},
+};
+
+sf::host::TraceResult Trace(const Bytes& bytes, BreakPolicy policy = BreakPolicy::Sections()) {
+  return sf::host::TraceDocument(EN3_PLUGIN, bytes, kFileId, policy);
+}
+
+std::string TextOf(const Bytes& bytes, BreakPolicy policy = BreakPolicy::Sections()) {
   sftest::TextMarks marks;
   marks.breaks = {{"SO_BREAK_PARAGRAPH", "|"}, {"SO_BREAK_EOF", "$"}, {"SO_BREAK_SUBDOCBEGIN", "<"},
                   {"SO_BREAK_SUBDOCEND", ">"}};
-  return sftest::TraceText(Trace(bytes).lines, marks);
+  return sftest::TraceText(Trace(bytes, policy).lines, marks);
+}
+
+// Each character's call with the names of the attributes on at it, read
+// through or with a stop at every break. The host counts all attributes as
+// off when a read starts, so in a stopped read each break clears them.
+Lines AttributedChars(const Bytes& bytes, bool stopped) {
+  const Lines lines = Trace(bytes, stopped ? BreakPolicy::Every() : BreakPolicy::Sections()).lines;
+  Lines out;
+  std::set<std::string> on;
+  for (const std::string& line : lines) {
+    if (sftest::IsCall(line, "SOSETCHARATTR")) {
+      const size_t name = line.find("attr=") + 5;
+      const std::string attr = line.substr(name, line.find(" state=") - name);
+      if (line.ends_with(" state=SO_ON")) {
+        on.insert(attr);
+      } else {
+        on.erase(attr);
+      }
+    } else if (sftest::IsCall(line, "SOEMITCHAR")) {
+      out.push_back(line);
+      for (const std::string& attr : on) out.back() += " " + attr;
+    } else if (stopped && sftest::IsCall(line, "SOBREAK")) {
+      on.clear();
+    }
+  }
+  return out;
+}
+
+// The tab stops in force at the end of each paragraph (they carry over a
+// stop until they are set again).
+std::vector<Lines> TabStopsByParagraph(const Bytes& bytes, BreakPolicy policy = BreakPolicy::Sections()) {
+  const Lines lines = Trace(bytes, policy).lines;
+  std::vector<Lines> out;
+  Lines stops;
+  for (const std::string& line : lines) {
+    if (sftest::IsCall(line, "SOBEGINTABSTOPS")) stops.clear();
+    if (sftest::IsCall(line, "SODEFINETABSTOP")) stops.push_back(line);
+    if (line == kParagraph) out.push_back(stops);
+  }
+  return out;
 }
 
 std::string Stop(const char* type, int position, const char* align = "0x0000") {
@@ -100,7 +156,12 @@
        "abx|$"},
       {"a record sharing the flag before it", Writer().Line(kEnds, "a").Raw("\x01" "b"s).End().Build(), "a|b|$"},
   };
-  for (const Case& c : cases) EXPECT_EQ(TextOf(c.bytes), c.text) << c.what;
+  for (const Case& c : cases) {
+    EXPECT_EQ(TextOf(c.bytes), c.text) << c.what;
+    for (const StoppedRead& s : kStoppedReads) {
+      EXPECT_EQ(TextOf(c.bytes, s.policy), c.text) << c.what << ", " << s.what;
+    }
+  }
 }
 
 TEST(Enable3Text, CodesAndAttributes) {
@@ -126,6 +187,23 @@
   EXPECT_NE(IndexOf(indent, "SOSETPARAINDENTS left=720 right=0 firstLine=720"), indent.size());
 }
 
+// Bold and underline turned on in one paragraph and off in a later one: each
+// character has the same attributes with a stop at every break.
+TEST(Enable3Text, AttributesAcrossStops) {
+  const Bytes bytes = Writer()
+                          .Line(kEnds, "\xF8\x04" "one")
+                          .Line(kEnds, "two")
+                          .Line(kEnds, "three\xF8\x00 four"sv)
+                          .Line(kEnds, "\xF8\x40" "five")
+                          .Line(kEnds, "six\xF8\x00"sv)
+                          .End()
+                          .Build();
+  const Lines whole = AttributedChars(bytes, false);
+  ASSERT_FALSE(whole.empty());
+  EXPECT_NE(whole.front().find("SO_ATTR_BOLD"), std::string::npos) << whole.front();
+  EXPECT_EQ(AttributedChars(bytes, true), whole);
+}
+
 // A run gives its characters up to 40 for each text byte of its line.
 TEST(Enable3Text, RunsInProportion) {
   const auto dashes = [](const std::string& text) {
@@ -167,6 +245,17 @@
   EXPECT_EQ(sftest::TraceLinesOf(After(many, "SOSETFONTHEIGHT halfPoints=24"), {"SODEFINETABSTOP"}).size(), 40u);
 }
 
+// Each paragraph has the same tab stops wherever the host stops the read.
+// (The first ruler: 'T' at 4, 'N' at 9.)
+TEST(Enable3Rulers, TabStopsAcrossStops) {
+  const std::vector<Lines> whole = TabStopsByParagraph(RulersDocument());
+  ASSERT_FALSE(whole.empty());
+  EXPECT_EQ(whole.front(), (Lines{Stop("SO_TAB_LEFT", 576), Stop("SO_TAB_DECIMAL", 1296, "0x002E '.'")}));
+  for (const StoppedRead& s : kStoppedReads) {
+    EXPECT_EQ(TabStopsByParagraph(RulersDocument(), s.policy), whole) << s.what;
+  }
+}
+
 // Empty lines of one byte each after a ruler of many stops, read with a stop
 // at every break: each read's start sends the stops again, and the output
 // stays within 64 calls a byte.
@@ -187,27 +276,58 @@
                    "SOSETSUBDOCTYPE kind=SO_SUBDOC_FOOTER detail=3"}));
 }
 
-// Every cut of the fixtures ends with the end break.
+// A read that starts inside a sub-document may send its kind again, but no
+// other kind.
+TEST(Enable3SubDocuments, KindsAcrossStops) {
+  for (const StoppedRead& s : kStoppedReads) {
+    Lines kinds = sftest::TraceLinesOf(Trace(NotesDocument(), s.policy).lines, {"SOSETSUBDOCTYPE"});
+    for (std::string& kind : kinds) kind = kind.substr(0, kind.find(" detail="));
+    kinds.erase(std::unique(kinds.begin(), kinds.end()), kinds.end());
+    EXPECT_EQ(kinds, (Lines{"SOSETSUBDOCTYPE kind=SO_SUBDOC_HEADER", "SOSETSUBDOCTYPE kind=SO_SUBDOC_FOOTNOTE",
+                            "SOSETSUBDOCTYPE kind=SO_SUBDOC_FOOTER"}))
+        << s.what;
+  }
+}
+
+// Every cut of the fixtures ends with the end break, read through or with a
+// stop at every break.
 TEST(Enable3Ends, EveryCutEndsTheDocument) {
   for (const Fixture& f : Fixtures()) {
     for (size_t n = 6; n < f.bytes.size(); ++n) {
-      const auto r = Trace(Bytes(f.bytes.begin(), f.bytes.begin() + static_cast<std::ptrdiff_t>(n)));
-      ASSERT_TRUE(r.opened) << f.name << " " << n;
-      ASSERT_FALSE(r.lines.empty()) << f.name << " " << n;
-      EXPECT_EQ(r.lines.back(), kEof) << f.name << " " << n;
-    }
-  }
-}
-
-// Returns at the stops of the fixtures, across later rulers.
+      const Bytes cut(f.bytes.begin(), f.bytes.begin() + static_cast<std::ptrdiff_t>(n));
+      for (const bool stopped : {false, true}) {
+        const auto r = Trace(cut, stopped ? BreakPolicy::Every() : BreakPolicy::Sections());
+        ASSERT_TRUE(r.opened) << f.name << " " << n << " stopped " << stopped;
+        ASSERT_FALSE(r.lines.empty()) << f.name << " " << n << " stopped " << stopped;
+        EXPECT_EQ(r.lines.back(), kEof) << f.name << " " << n << " stopped " << stopped;
+      }
+    }
+  }
+}
+
+// The fixtures' text is the same wherever the host stops the read.
+TEST(Enable3Places, StopsKeepTheText) {
+  for (const Fixture& f : Fixtures()) {
+    const std::string whole = TextOf(f.bytes);
+    ASSERT_FALSE(whole.empty()) << f.name;
+    for (const StoppedRead& s : kStoppedReads) {
+      EXPECT_EQ(TextOf(f.bytes, s.policy), whole) << f.name << ", " << s.what;
+    }
+  }
+}
+
+// Returns at the stops of the fixtures, across later rulers: the rest reads
+// the same again, and as the end of a read without stops.
 TEST(Enable3Places, AReturnReadsTheSameAgain) {
   for (const Fixture& f : Fixtures()) {
-    const Lines all = sftest::TraceLinesOf(Trace(f.bytes).lines, {"SOBREAK"});
-    const auto breaks = static_cast<size_t>(std::count(all.begin(), all.end(), "SOBREAK code=SO_BREAK_PARAGRAPH info=0"));
+    const Lines all = Trace(f.bytes).lines;
+    const std::string whole = sftest::TraceText(all);
+    const auto breaks = static_cast<size_t>(std::count(all.begin(), all.end(), kParagraph));
     for (int steps : {1, 2, 3, 5, 7}) {
       if (static_cast<size_t>(steps) >= breaks) continue;
       const Return r = ReadAfterReturnTo(EN3_PLUGIN, kFileId, f.bytes, steps);
       ASSERT_FALSE(r.straight.empty()) << f.name << " " << steps;
+      EXPECT_TRUE(whole.ends_with(sftest::TraceText(r.straight))) << f.name << " " << steps;
       EXPECT_EQ(sftest::TraceText(r.again), sftest::TraceText(r.straight)) << f.name << " " << steps;
     }
   }
